The two ways of turning a stored scale into a mask each spell out the accepted semitone range, though they should differ only in how they treat a piece that is not a number. In the same way, looking up a scale by mask and checking a typed name each walk the built-in scales and then the user's with loops of their own. A rule altered in one place can easily be missed in the other. Please restructure this so that the range and the search order are each stated once, with the same results as today.

`TickedMask` and `LookupMask` are nearly the same function. Both pass a lambda to `ForPieces`, both call `Integer` on the piece, both test for 0 to 11, and both set bit n of a `uint16_t`. The real difference is one decision. `TickedMask` ignores a piece for which `Integer` gives no value, while `LookupMask` replaces it with 0 through `value_or(0)`.

That makes the difference hard to see and the common part easy to break. The range is written as `*n >= 0 && *n <= 11` in one lambda and as `n >= 0 && n <= 11` in the other. If someone adjusts only one of them, the boxes that a scale ticks and the mask it is found by diverge for ordinary numbers as well, and neither function would look wrong on its own.

The search side repeats itself in the same manner. `FindScale` loops over `kBuiltInScales` and then over `users`, comparing masks. `CheckScaleName` loops over the same two collections in the same order, comparing names with `SameText`. The order matters in both cases: a built-in scale must win over a user scale with an equal mask, and a name that belongs to a built-in scale must be refused rather than offered for overwriting.

For the reading side, I want one function that walks the pieces and reports two facts: the bits of the numbers in range, and whether at least one piece is not a number. `ReadPieces` returns these as a small struct, `StoredPieces`. `TickedMask` is then simply the `Mask` member, and `LookupMask` is that mask with bit 0 added when `NonNumber` is set. One flag is enough, because every piece that is not a number contributes the same bit 0, however many such pieces there are.

The value ",x,4" shows that nothing shifts. Today `TickedMask` skips "x" and returns 0x010, while `LookupMask` counts it as 0 and returns 0x011. With the shared pass, `Mask` is 0x010 and `NonNumber` is true, so the two functions again return 0x010 and 0x011. For ",12,7", the 12 is a number but lies outside the range, so it sets neither a bit nor the flag, and both functions return 0x080, as they do now.

The distinction between a number out of range and a piece that is not a number has to survive exactly. `Integer` returns `std::nullopt` when `std::from_chars` reports an error, and that includes a run of digits too long for an `int`. Such a piece counts as 0 in `LookupMask` today, whereas 12 or -1 contributes nothing. Because `ReadPieces` still asks `Integer` and sets the flag only when the optional is empty, a number that overflows keeps its present treatment.

An alternative would be to give one shared function the value to use for a non-number, so that `LookupMask` passes 0 and `TickedMask` passes something out of range such as -1. That is shorter, but it hides the rule inside a sentinel that works only because the range check happens to reject it. The flag names the difference directly. Merging the two public functions is out of the question, because the key and scale panel ticks its boxes from `TickedMask`, and the tests expect `LookupMask` to count a non-number as 0.

For the searches, I add a template, `FirstMatch`, which takes the user scales and a predicate. It tries the built-in scales, then the user scales, and returns the position in the numbering that `FindScale` already uses, with user scales starting at `kBuiltInScaleCount`. The predicate has to accept both `BuiltInScale` and `UserScale`, so the callers pass lambdas with a `const auto&` parameter. Both types have a `Name` that `SameText` can take, so the name comparison needs no further help.

The masks do differ between the two types: a built-in scale stores its mask, while a user scale stores text. Two small overloads of `MaskOf` cover that, and the one for `UserScale` goes through `LookupMask`, exactly as the loop in `FindScale` does today. Passing two separate predicates to `FirstMatch` would avoid the overloads, but then `CheckScaleName` would have to write the same name comparison twice, which is the repetition I am trying to remove.

`CheckScaleName` can work out its answer from the position. No position means `New`, one below `kBuiltInScaleCount` means `BuiltIn`, and any other means `Existing`. With six built-in scales, a name equal to that of the first user scale gives position 6 and therefore `Existing`, the same as the second loop gives now. The check for an empty trimmed name and for forbidden characters stays ahead of the search, so an invalid name is still `Invalid` even if its trimmed form equals a known scale.

Two supporting details follow. `FirstMatch` uses `std::find_if`, so the file should include `<algorithm>` itself. The comment at the top describes the two readings and the search order, and it should name the functions that now hold those rules. The cost hardly changes: `std::find_if` stops at the first hit as the loops do, so the text of a user scale is still parsed only when no built-in scale has the mask. I leave that parsing uncached, because holding on to masks would raise the question of when they go stale, and this work does not need an answer to it.

The existing tests already compare ",4,x,7" with bits 0, 4 and 7 and expect position 7 for a user scale, so they guard both halves. I would also pin down that ",x,4" gives 0x010 from `TickedMask`, that 12 and -1 set no bit in either function, and that an overflowing number sets bit 0 only in `LookupMask`. For the search, useful cases are a user scale whose mask equals that of a built-in scale, where the built-in index must come back, and two user scales with equal masks, where the first must win.

@@ -1,14 +1,16 @@
 /*
  * Converts scales between stored text, 12-bit masks relative to a root, and absolute pitch
- * classes. Stored values are split by ForPieces and read in two ways, which differ only in how
- * they treat a piece that is not a number. FindScale goes from a mask back to a scale, and
- * CheckScaleName sorts out a typed name; both look at the built-in scales before the user's.
+ * classes. ForPieces splits stored values and ReadPieces reads them; the two masks taken from that
+ * differ only in how they treat a piece that is not a number. FindScale goes from a mask back to a
+ * scale, and CheckScaleName sorts out a typed name; both search with FirstMatch, which looks at
+ * the built-in scales before the user's.
  */
 #include "editors/midi/scale_masks.h"
 
 #include "platform/ini_file.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tv {
@@ -33,6 +35,39 @@
     // Trailing characters make the piece no number, so "4x" is not read as 4.
     if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     return n;
+}
+
+// What a stored value holds. TickedMask and LookupMask differ only in what they make of NonNumber.
+struct StoredPieces {
+    uint16_t Mask = 0;      // a bit for each number 0..11; other numbers set none
+    bool NonNumber = false; // at least one piece is not a number
+};
+
+StoredPieces ReadPieces(std::string_view value) {
+    StoredPieces pieces;
+    ForPieces(value, [&pieces](std::string_view piece) {
+        const std::optional<int> n = Integer(piece);
+        if (!n)
+            pieces.NonNumber = true;
+        else if (*n >= 0 && *n <= 11)
+            pieces.Mask = uint16_t(pieces.Mask | (1u << *n));
+    });
+    return pieces;
+}
+
+// The mask a scale is found by.
+uint16_t MaskOf(const BuiltInScale& scale) { return scale.Mask; }
+uint16_t MaskOf(const UserScale& scale) { return LookupMask(scale.Value); }
+
+// The first scale for which matches(scale) is true, the built-in scales before the user's. The
+// result counts as FindScale's does: user scales start at kBuiltInScaleCount.
+template <typename Matches>
+std::optional<int> FirstMatch(const std::vector<UserScale>& users, Matches matches) {
+    const auto builtIn = std::find_if(kBuiltInScales.begin(), kBuiltInScales.end(), matches);
+    if (builtIn != kBuiltInScales.end()) return int(builtIn - kBuiltInScales.begin());
+    const auto user = std::find_if(users.begin(), users.end(), matches);
+    if (user != users.end()) return kBuiltInScaleCount + int(user - users.begin());
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,22 +97,13 @@
 }
 
 uint16_t TickedMask(std::string_view value) {
-    uint16_t mask = 0;
-    ForPieces(value, [&mask](std::string_view piece) {
-        const std::optional<int> n = Integer(piece);
-        if (n && *n >= 0 && *n <= 11) mask = uint16_t(mask | (1u << *n));
-    });
-    return mask;
+    return ReadPieces(value).Mask;
 }
 
 uint16_t LookupMask(std::string_view value) {
-    uint16_t mask = 0;
-    ForPieces(value, [&mask](std::string_view piece) {
-        // For ",x,4" this gives bits 0 and 4, where TickedMask gives bit 4 alone.
-        const int n = Integer(piece).value_or(0);
-        if (n >= 0 && n <= 11) mask = uint16_t(mask | (1u << n));
-    });
-    return mask;
+    const StoredPieces pieces = ReadPieces(value);
+    // For ",x,4" this gives bits 0 and 4, where TickedMask gives bit 4 alone.
+    return uint16_t(pieces.Mask | (pieces.NonNumber ? 1u : 0u));
 }
 
 std::string UserScaleValue(uint16_t mask) {
@@ -99,13 +125,9 @@
 }
 
 std::optional<int> FindScale(uint16_t mask, const std::vector<UserScale>& users) {
-    for (int i = 0; i < kBuiltInScaleCount; ++i)
-        if (kBuiltInScales[size_t(i)].Mask == mask) return i;
-    // Reached only when no built-in scale has the mask; among user scales with equal masks the
-    // first wins.
-    for (size_t i = 0; i < users.size(); ++i)
-        if (LookupMask(users[i].Value) == mask) return kBuiltInScaleCount + int(i);
-    return std::nullopt;
+    // Among scales with equal masks the first wins, so a user scale is found only when no built-in
+    // scale has the mask.
+    return FirstMatch(users, [mask](const auto& scale) { return MaskOf(scale) == mask; });
 }
 
 ScaleNameCheck CheckScaleName(std::string_view name, const std::vector<UserScale>& users) {
@@ -114,11 +136,10 @@
     // refused too.
     if (trimmed.empty() || name.find_first_of("=\r\n") != std::string_view::npos)
         return ScaleNameCheck::Invalid;
-    for (const BuiltInScale& scale : kBuiltInScales)
-        if (SameText(scale.Name, trimmed)) return ScaleNameCheck::BuiltIn;
-    for (const UserScale& scale : users)
-        if (SameText(scale.Name, trimmed)) return ScaleNameCheck::Existing;
-    return ScaleNameCheck::New;
+    const std::optional<int> found = FirstMatch(
+        users, [trimmed](const auto& scale) { return SameText(scale.Name, trimmed); });
+    if (!found) return ScaleNameCheck::New;
+    return *found < kBuiltInScaleCount ? ScaleNameCheck::BuiltIn : ScaleNameCheck::Existing;
 }
 
 } // namespace tv
